In the browser, a screen reader user who moves the highlight through a menu hears nothing when only the colours change, because the text of the rows stays the same. When the eye moves to a different row whose text is unchanged and which has no separate name, that row's text should be announced, so that the menu can be used by ear. Announcements of named items such as the box on offer stay as they are.

Announce builds its message from two sources. One is ChangedRows(announced_, rows_), which compares the text grid with the grid announced last. The other is focusWhat_, the name that the frame gives to what the eye is on. TextRows holds only printed characters, so a menu item that is merely lit in another colour leaves both grids equal. Frame.h describes focus.what as filled only where the row's text alone does not name the thing, so for a lit menu item it is probably empty. Then changed is empty and Announce returns before it reaches ituma_web_announce. The position itself is in frame.focus.row, but Show copies only the name and drops the row.

I want Show to keep the row next to the name, and Announce to remember the row it last dealt with, just as saidWhat_ remembers the name. The choice of what to say about the eye then fits in one small const function, EyeMovedTo, which must run before announced_ and the two said values are overwritten, because it compares against them. Having the screens fill focus.what for menu items would also work, but it would duplicate text that the grid already holds and would go against the purpose that Frame.h gives that field.

Take a menu whose row 8 reads "New game" and row 9 reads "Options", with an empty name, and let the highlight move from row 8 to row 9. Today ChangedRows gives "", focusWhat_ equals saidWhat_, and nothing is announced. With the row remembered, focusRow_ is 9, saidRow_ is 8, and the text at index 8 is the same in both grids, so "Options" is announced. If a clock on another row has changed as well, its row comes first and "Options" follows on a new line.

Some cases must not produce extra speech. If the text of the row under the eye has changed, ChangedRows already includes it, so EyeMovedTo returns "" rather than repeating it. If a name is present, it alone decides, as it does now: a name "C 4" is appended when it differs from the last one and is left out when it does not. Row 0 means that there is no focus, so I check that the row lies between 1 and Frame::kRows before indexing. Because saidRow_ also takes the value 0, a row that the eye leaves and comes back to is announced again, which matches how an emptied name behaves. A move within one row stays silent, since repeating the whole row would not tell the listener which part is lit.

A test should pin down the silent case first: two frames with equal text and different focus rows give exactly the new row's text. It should also check that a row with changed text is announced once, that an unchanged focus adds nothing, and that a named focus gives its name without the row. The whole-grid argument of ituma_web_announce still comes from AllRows(rows_), so the page's description of the screen needs no change.

@@ -98,6 +98,7 @@
   void Show(const Frame& frame) override {
     rows_ = TextRowsOf(frame);
     focusWhat_ = Cp437ToUtf8(std::string(frame.focus.what.data()));
+    focusRow_ = frame.focus.row;
     const Frame::Dirty d = frame.dirty;
     if (!d.Empty()) {
       const int x1 = std::max(d.x1, 0), x2 = std::min(d.x2, Frame::kWidth - 1);
@@ -200,14 +201,29 @@
     return true;
   }
 
-  // The rows of the text grid that changed since the last time, to the
-  // page's live region, with the whole grid for the page's description.
+  // What the eye has come to since the last announcement, where the changed
+  // rows do not say it: the name of what is there (the box on offer) or,
+  // where it has none, the text of the row the eye has moved to (the lit
+  // menu item, whose colour alone has changed). "" when there is nothing
+  // to add.
+  std::string EyeMovedTo() const {
+    if (!focusWhat_.empty()) return focusWhat_ != saidWhat_ ? focusWhat_ : "";
+    if (focusRow_ == saidRow_ || focusRow_ < 1 || focusRow_ > Frame::kRows) return "";
+    const auto row = static_cast<std::size_t>(focusRow_ - 1);
+    // A row with a new text is among the changed ones already.
+    return rows_[row] == announced_[row] ? rows_[row] : "";
+  }
+
+  // The rows of the text grid that changed since the last time and what the
+  // eye has moved to, to the page's live region, with the whole grid for the
+  // page's description.
   void Announce() {
     std::string changed = ChangedRows(announced_, rows_);
+    const std::string eye = EyeMovedTo();
+    if (!eye.empty()) changed += (changed.empty() ? "" : "\n") + eye;
     announced_ = rows_;
-    // What the eye is on, where the rows do not say it: the box on offer.
-    if (focusWhat_ != saidWhat_ && !focusWhat_.empty()) changed += (changed.empty() ? "" : "\n") + focusWhat_;
     saidWhat_ = focusWhat_;
+    saidRow_ = focusRow_;
     if (changed.empty()) return;
     ituma_web_announce(changed.c_str(), AllRows(rows_).c_str());
   }
@@ -227,6 +243,7 @@
   int width_ = 0, height_ = 0;
   TextRows rows_, announced_;         // the text grid as last shown, and as last said
   std::string focusWhat_, saidWhat_;  // what the eye is on, and what was said of it
+  int focusRow_ = 0, saidRow_ = 0;    // the row the eye is at (0: none), and was at when last said
   bool waitSaid_ = false;             // the wait for a key going on has been said
   PressedKeys pressed_;
 };
